When the path of the user's temporary directory contains characters outside the system's ANSI code page, for example a Cyrillic profile name on a Western European system, the builder starts without a private temporary directory. Open and Test then refuse to work, although the directory exists and is writable. The builder should use that directory whenever Windows has some name for it that the code page can represent. When there is no such name, the startup problem should say that the name is the cause. Directories that work today must keep working under the same path.

The cause is the call that asks for the base directory. GetTempPathA returns the path already converted to the ANSI code page, and characters which that code page lacks are replaced, usually by question marks. The check after it only rejects a length of 0 or a length that does not fit the buffer, so a damaged path passes as valid and becomes root. From then on the program works with a directory name that does not exist on the disk.

Take a profile folder named Иван on a system whose code page is 1252. The real path is C:\Users\Иван\AppData\Local\Temp\, but GetTempPathA gives C:\Users\????\AppData\Local\Temp\. The length is well within MAX_PATH + 1, so root becomes C:\Users\????\AppData\Local\Temp. A question mark is not allowed in a Windows file name, so creating anything below root must fail. I know that Open and Test both ask HasTempDirectory first, so this one conversion disables both for the whole run.

The obvious cure would be to carry wide paths everywhere, but that is not open to me here. The model keeps tempDirectory as a std::string and builds the temporary file paths from it as narrow strings, and the other parts of the dialog depend on that. What I can do is make sure that the narrow string really names the directory. Windows often keeps a short 8.3 name beside a long one, and that short name is normally plain ASCII. GetShortPathNameW returns it, so the rest of the program can go on using narrow paths unchanged.

So I ask GetTempPathW for the path and convert it myself in a small helper, AnsiPath, which answers nothing when the conversion loses something. To detect a loss I convert the result back and compare it with the original. WideCharToMultiByte can report a replaced character through its last argument, but that argument is not allowed with UTF-8, which can be the ANSI code page on current systems. The comparison works for any code page, and it also catches best-fit substitutions, where a character silently becomes a similar one.

The long path is tried first, and the short one only when the long one cannot be represented. This order matters because someone whose path converts cleanly should see no difference. For C:\Users\anna\AppData\Local\Temp\, the present lines and the new ones both give root as C:\Users\anna\AppData\Local\Temp once the trailing backslash is dropped. For Иван, AnsiPath refuses the long path and the short form is converted instead, something like C:\Users\8A3F~1\AppData\Local\Temp. That names the same directory and contains no question mark.

The short name is not guaranteed. A volume can have 8.3 names switched off, in which case GetShortPathNameW hands back the long name, and it fails outright when the directory does not exist. In both cases the converted path stays empty, and the function has to stop there, because going on with a damaged name would only repeat today's failure. I give this case its own sentence in problem, since saying that the system names no temporary directory would be untrue. The existing sentence stays for a missing or oversized path.

The limits need some care. GetTempPathW and GetShortPathNameW count wchar_t elements, not bytes, so sizeof would overstate the room in the buffers, and std::size gives the right number. Both functions return the required size when the buffer is too small, so a length equal to or above the buffer size is rejected for each. A character may take several bytes once converted, which is why AnsiPath asks for the length first and sizes its string from the answer.

A test can point TMP at a directory with an ordinary ASCII name and check that the private directory is still made directly under it. A second test can set TMP, through the wide environment call, to an existing directory whose name the active code page lacks. It should accept either a usable directory or the new sentence, depending on whether the volume keeps short names. Under a UTF-8 code page the long path itself should come through, so the test has to check the code page before it expects a short name.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the builder window. The constructor makes a private temporary directory
- * before any window exists. WM_INITDIALOG binds the controls, builds the performance manager and
+ * before any window exists, at a path the ANSI code page can represent. WM_INITDIALOG binds the
+ * controls, builds the performance manager and
  * then the preview pane that depends on it, and opens a command-line gesture by posting the Open
  * command. The destructor deletes the temporary files and directory before releasing the pane, the
  * manager and the palette. Painting draws the icon only while minimised, and timer ticks go to the
@@ -9,6 +10,7 @@
 #include "app/BuilderDialog_win.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,21 +42,50 @@
     return std::string(text, length);
 }
 
+// The path in the ANSI code page, which the builder's narrow file calls use. Nothing when the code
+// page lacks one of its characters.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    // A missing character is replaced without an error, so only a path that converts back to
+    // itself still names the same directory.
+    std::wstring back(path.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), wideLength);
+    if (backLength != wideLength || back != path) return std::nullopt;
+    return ansi;
+}
+
 // A directory of this run's own inside the user's temporary directory, so
 // that two builders never share section files and no write needs rights to
 // the Windows directory. Nothing, with the reason in problem, when none can
 // be made: the builder never writes into or removes a directory it did not
 // make.
 std::optional<std::string> CreatePrivateTempDirectory(std::string& problem) {
-    char base[MAX_PATH + 1] = "";
-    const DWORD length = GetTempPathA(sizeof base, base);
-    // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small, so a
-    // length of sizeof base or more means no usable path.
-    if (length == 0 || length >= sizeof base) {
+    wchar_t base[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(base)), base);
+    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, so a
+    // length of std::size(base) or more means no usable path.
+    if (length == 0 || length >= std::size(base)) {
         problem = "The system names no temporary directory.";
         return std::nullopt;
     }
-    std::string root(base, length);
+    std::optional<std::string> converted = AnsiPath(std::wstring(base, length));
+    if (!converted) {
+        // The short 8.3 name of the same directory, where the volume keeps one, is normally ASCII.
+        wchar_t shortBase[MAX_PATH + 1] = L"";
+        const DWORD shortLength = GetShortPathNameW(base, shortBase, static_cast<DWORD>(std::size(shortBase)));
+        if (shortLength > 0 && shortLength < std::size(shortBase)) {
+            converted = AnsiPath(std::wstring(shortBase, shortLength));
+        }
+    }
+    if (!converted) {
+        problem = "The name of the temporary directory has characters outside the system's code page.";
+        return std::nullopt;
+    }
+    std::string root = *converted;
     if (root.back() == '\\') root.pop_back();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         char name[64];
